The photo import dialog tests mostly move every tile of a strip at once, so common ways of using the dialog go unchecked. Please cover importing one file out of several, taking an added file back before OK, collecting photographs from two folders, cancelling the directory chooser, leaving by the close box after moving tiles, and pressing OK without moving anything. Also show that a photograph whose point is free is searched for dependent features and then goes. The film camera test claims that two photographs go back although none do, and it should also check the third camera.

The dialog exists to let a user pick some files out of a folder, yet the selection helper, `SelectAll`, clicks every tile of the strip it is given. A scenario built on it moves everything or nothing. If the Add button ignored the selection and simply took the whole folder, a script made of `SelectAll` and Add would see the same result. That is the main gap, and the other missing scenarios sit around it.

What is missing first is a way to click a single tile. `SelectAll` finds its strip by comparing the x position with 200, and then clicks each tile in the middle. Both steps are needed for a single click too, so I separate them into `StripOf` and `ClickTile` and build `SelectOne` on top. The alternative of giving `SelectAll` a first and last index would mix the Shift handling into a click that must not have Shift down. The position rule then stays in one place, which matters because its own comment warns that a new layout may have to change the number.

`SelectOne` takes an index counted from 0 and asserts that the strip exists, that it has a tile collection and that the index is below the count. As with the existing assertion in `SelectAll`, a failure ends the helper alone, and the calling handler goes on to end the dialog. I keep fatal assertions out of the new handlers themselves, because a handler that returned early would leave a modal dialog open.

Take the folder with A.tif, a.bmp and b.JPG. With `SelectAll` and Add, all three paths go to the project side and the folder side becomes empty. With `SelectOne(dialog, false, 1)` and Add, the folder side should show A.tif and b.JPG, the project side should show a.bmp alone, and after OK the project should hold exactly that file. This input separates a dialog that honours the selection from one that does not.

The second gap is a change of mind. I add all three files, remember what `ProjectPaths` returns, and send the entry at index 1 back with Remove. The project side must then equal the remembered list without that entry, the folder side must hold that entry alone, and OK must bring in the other two. I take the expected entry from `ProjectPaths` instead of naming a file, because the header promises that the paths come in display order but does not say in which order added files arrive on the right.

For the state after OK I need the files of the project's photographs, and I compare them in sorted order through `PhotoFiles`. These scenarios ask which photographs came in, not in which sequence they were handled. Sorting uses plain byte order, so a.bmp in `photos` comes after c.tif in `other`, since the directory names already decide the comparison.

The directory test installs a scripted chooser, runs the dialog and puts the old backend back by hand. Two more scenarios need the same thing, so I move that sequence into `RunWithChooser`, which takes the answer and the handler, and keeps what the chooser was asked in `fileRequests`. The existing test keeps its checks: one request, with the path of the photos folder followed by a slash. Only the place where the request is recorded differs.

With the chooser available, two folders are easy to combine. I add a.bmp, move to the other folder and expect a.bmp to be still on the right while the left shows only c.tif. Adding c.tif and pressing OK should give the project both files. I write c.tif as a real picture there, because this scenario imports it, whereas the existing directory test only lists its text file.

The cancelled chooser is the opposite case. A default `VFileDialogAnswer` has `chosen` set to false and an empty path. If the dialog used the path without looking at `chosen`, it would try to move to nowhere. The test expects the same directory, the same three listed files, one request, and an unchanged current directory after the dialog ends.

There are two ways to leave a project as it was that deserve their own tests. `ChoosePhotos` documents that its close box cancels, so I make moves in both directions with one marked photograph and then use the close box. The saved bytes must match, the change agent must be unmodified, and question 605 must not appear, because the dialog asks about marked photographs when OK applies the difference. The other way is OK with no moves at all: it counts as accepted, so `WasCancelled` is 0, but there is no difference to apply and the bytes must match as well.

The test of a point that defines the axes expects `finder.asked` to be 0, but a zero on its own proves little. It would also hold if the dialog never used the finder for any photograph. I add the positive counterpart: the same kind of point and mark, but without `CountTransformUse`. The user answers Yes, message 356 stays away, the finder is asked at least once, and the photograph goes. I check for more than zero instead of an exact count, since how often the dialog asks per mark is its own affair.

Both of those tests need an object point measured by one mark, so I move that construction into `AddPointOn`, which returns the point. The caller still does the commit, because the axes test must first call `CountTransformUse(1)` so that the committed state includes it. Building the two cases from the same helper also makes the transform use the only difference in their setup, which is what the pair is meant to show.

In the film camera test, the handler selects the project side, says that two of the three go back, and then presses OK without pressing Remove. Nothing goes back, and the comment after the dialog says that three photographs would share the camera. I drop the idle selection together with its false comment, since taking a file back now has a test of its own. I also extend the naming check to the third photograph: its camera must be neither the original nor the second one's copy, and its name must be "3:Film". Until now a third photograph that shared the second one's copy would have passed the camera comparisons at that spot.

The main assumption I carry is that a plain click starts a new selection on either strip. The comment on releasing Shift in `SelectAll` points that way, and the test that takes one file back depends on it after an Add. The finder test rests on the header's remark that a null `pointManager` means no dependent features are looked for, which implies that a non-null one is used. Both should be confirmed by running the suite against the dialog as it is, since this work concerns the tests alone.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +118,28 @@
         agent.Commit();
         return photo;
     }
+    // Puts a new object point into the project, measured by one mark on the photograph. The
+    // caller commits.
+    ObjectPoint* AddPointOn(Photograph* photo) {
+        auto* point = new ObjectPoint(project->GetObjectPoints(), project->NextPointId(), nullptr);
+        project->GetObjectPoints()->add(point);
+        auto* mark = new MarkedPoint(Point2DRandom(), nullptr, MarkedPoint::NormalMark);
+        photo->AddMarkedPoint(mark);
+        mark->SetObjectPoint(point);
+        return point;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The files of the project's photographs, sorted: for tests that ask which photographs came
+    // in and not in which order.
+    std::vector<std::string> PhotoFiles() {
+        std::vector<std::string> files;
+        for (VObject* o : *project->GetPhotoCollection()->GetPhotographs())
+            files.push_back(static_cast<Photograph*>(o)->GetFileName().str());
+        return Sorted(files);
+    }
     // Archives the whole project and returns the file's bytes, so two calls can be compared to
     // show that nothing stored has changed. The second call overwrites the file of the first,
     // whose contents live on in the returned string.
@@ -147,8 +170,27 @@
     static ChoosePhotos* Of(t::DialogDriver& d) { return static_cast<ChoosePhotos*>(d.dialog()); }
     // Selects every photograph of the project, removes them and presses OK.
     static void RemoveAllAndOk(t::DialogDriver& d);
-    // Clicks the tiles of a strip side (all of them with Shift).
-    static void SelectAll(ChoosePhotos* dialog, bool projectSide) {
+    // The answer of a file chooser in which the user picked this file.
+    static VFileDialogAnswer Chosen(const std::string& path) {
+        VFileDialogAnswer answer;
+        answer.chosen = true;
+        answer.path = path;
+        return answer;
+    }
+    // Like Run, with a file chooser that gives this answer whenever it is opened. The chooser
+    // used before is back when this returns.
+    int RunWithChooser(const VFileDialogAnswer& answer, t::ScriptedUser::Handler h) {
+        auto previous = setFileDialogBackend(
+            std::make_unique<ScriptedFileDialog>([&](const VFileDialogRequest& r) {
+                fileRequests.push_back(r);
+                return answer;
+            }));
+        const int cancelled = Run(h);
+        setFileDialogBackend(std::move(previous));
+        return cancelled;
+    }
+    // The strip of one side; null when the dialog has none there.
+    static ThumbGroup* StripOf(ChoosePhotos* dialog, bool projectSide) {
         ThumbGroup* strip = nullptr;
         for (VWindow* w : dialog->children())
             if (auto* g = dynamic_cast<ThumbGroup*>(w)) {
@@ -159,6 +201,27 @@
                 // number.
                 if ((x > 200) == projectSide) strip = g;
             }
+        return strip;
+    }
+    static void ClickTile(VWindow* tile) {
+        // In the middle: the tile of a file that is no image is 4 x 4.
+        int x, y, w, h;
+        tile->getRel(x, y, w, h);
+        t::click(tile, w / 2, h / 2);
+        t::drain();
+    }
+    // Clicks one tile of a strip side, counted from 0, without Shift.
+    static void SelectOne(ChoosePhotos* dialog, bool projectSide, int index) {
+        ThumbGroup* strip = StripOf(dialog, projectSide);
+        ASSERT_TRUE(strip);
+        VOrdCollect* tiles = strip->GetThumbnails();
+        ASSERT_TRUE(tiles);
+        ASSERT_LT(index, tiles->count());
+        ClickTile(static_cast<VWindow*>(tiles->idAt(index)));
+    }
+    // Clicks the tiles of a strip side (all of them with Shift).
+    static void SelectAll(ChoosePhotos* dialog, bool projectSide) {
+        ThumbGroup* strip = StripOf(dialog, projectSide);
         // Ends this helper alone; the calling handler goes on.
         ASSERT_TRUE(strip);
         VOrdCollect* tiles = strip->GetThumbnails();
@@ -168,11 +231,7 @@
             // The first tile gets a plain click, the later ones a click with Shift down. Three
             // tiles give click, Shift click, Shift click, and one release after the loop.
             if (i > 0) t::keyDown(tile, 0x10, t::kShift);
-            // In the middle: the tile of a file that is no image is 4 x 4.
-            int x, y, w, h;
-            tile->getRel(x, y, w, h);
-            t::click(tile, w / 2, h / 2);
-            t::drain();
+            ClickTile(tile);
         }
         // Shift must be up again before the next selection, which would otherwise start as an
         // extended one.
@@ -185,6 +244,8 @@
     Camera* camera = nullptr;
     // Lent to the dialog by address, so its count runs on over several dialogs of one test.
     Finder finder;
+    // What RunWithChooser's chooser was asked, kept for checks after the dialog has ended.
+    std::vector<VFileDialogRequest> fileRequests;
 };
 
 // Fits Run as a handler. Pressing OK need not end the dialog: after a Cancel in a removal question
@@ -233,17 +294,7 @@
 TEST_F(PhotoImport, ChangeDirectoryStartsInTheCurrentOneAndMovesIt) {
     fs::create_directories(dir / "other");
     std::ofstream(dir / "other" / "c.tif") << "image";
-    std::vector<VFileDialogRequest> requests;
-    auto previous =
-        setFileDialogBackend(std::make_unique<ScriptedFileDialog>([&](const VFileDialogRequest& r) {
-            // Kept for the check of the starting path after the dialog has ended.
-            requests.push_back(r);
-            VFileDialogAnswer a;
-            a.chosen = true;
-            a.path = (dir / "other" / "c.tif").string();
-            return a;
-        }));
-    Run([&](t::DialogDriver& d) {
+    RunWithChooser(Chosen((dir / "other" / "c.tif").string()), [&](t::DialogDriver& d) {
         EXPECT_EQ(Of(d)->Directory(), (dir / "photos").string());
         d.press(ids::kPhotoImportChangeDirectory);
         // The new folder's file replaces the old listing instead of joining it.
@@ -251,13 +302,113 @@
                   (std::vector<std::string>{(dir / "other" / "c.tif").string()}));
         d.press(ids::kPhotoImportCancel);
     });
-    setFileDialogBackend(std::move(previous));
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(fileRequests.size(), 1u);
     // The closing slash makes the request name a folder, with no file chosen beforehand.
-    EXPECT_EQ(requests[0].path, (dir / "photos").string() + "/");
+    EXPECT_EQ(fileRequests[0].path, (dir / "photos").string() + "/");
     // The dialog was cancelled, yet the move stays: Cancel takes back changes to the project, not
     // the change of directory.
     EXPECT_EQ(win32::currentDirectory(), (dir / "other").string());
+}
+
+TEST_F(PhotoImport, ACancelledChooserLeavesTheListingAndTheDirectory) {
+    // An answer as it is made says that nothing was chosen.
+    RunWithChooser(VFileDialogAnswer(), [&](t::DialogDriver& d) {
+        d.press(ids::kPhotoImportChangeDirectory);
+        EXPECT_EQ(Of(d)->Directory(), (dir / "photos").string());
+        EXPECT_EQ(Of(d)->DirectoryPaths(),
+                  (std::vector<std::string>{Path("A.tif"), Path("a.bmp"), Path("b.JPG")}));
+        d.press(ids::kPhotoImportCancel);
+    });
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(win32::currentDirectory(), (dir / "photos").string());
+}
+
+TEST_F(PhotoImport, PhotographsOfTwoFoldersComeInWithOneOk) {
+    fs::create_directories(dir / "other");
+    const std::string other = (dir / "other" / "c.tif").string();
+    imagetest::WriteColourFile(other, 40, 30, 90, 120, 200);
+    int cancelled = RunWithChooser(Chosen(other), [&](t::DialogDriver& d) {
+        ChoosePhotos* dialog = Of(d);
+        SelectOne(dialog, false, 1);
+        d.press(ids::kPhotoImportAdd);
+        d.press(ids::kPhotoImportChangeDirectory);
+        // The move changes the left side alone.
+        EXPECT_EQ(dialog->ProjectPaths(), (std::vector<std::string>{Path("a.bmp")}));
+        EXPECT_EQ(dialog->DirectoryPaths(), (std::vector<std::string>{other}));
+        SelectAll(dialog, false);
+        d.press(ids::kPhotoImportAdd);
+        d.press(ids::kPhotoImportOk);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(PhotoFiles(), (std::vector<std::string>{other, Path("a.bmp")}));
+}
+
+TEST_F(PhotoImport, OneSelectedFileMovesAndTheOthersStayListed) {
+    int cancelled = Run([&](t::DialogDriver& d) {
+        ChoosePhotos* dialog = Of(d);
+        // The middle one of A.tif, a.bmp and b.JPG.
+        SelectOne(dialog, false, 1);
+        d.press(ids::kPhotoImportAdd);
+        EXPECT_EQ(dialog->DirectoryPaths(),
+                  (std::vector<std::string>{Path("A.tif"), Path("b.JPG")}));
+        EXPECT_EQ(dialog->ProjectPaths(), (std::vector<std::string>{Path("a.bmp")}));
+        d.press(ids::kPhotoImportOk);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(PhotoFiles(), (std::vector<std::string>{Path("a.bmp")}));
+}
+
+TEST_F(PhotoImport, AFileTakenBackBeforeOkStaysOutOfTheProject) {
+    std::vector<std::string> kept;
+    int cancelled = Run([&](t::DialogDriver& d) {
+        ChoosePhotos* dialog = Of(d);
+        SelectAll(dialog, false);
+        d.press(ids::kPhotoImportAdd);
+        // Read from the dialog, so the test does not depend on the order in which added files
+        // are shown.
+        kept = dialog->ProjectPaths();
+        const std::string back = kept.at(1);
+        kept.erase(kept.begin() + 1);
+        SelectOne(dialog, true, 1);
+        d.press(ids::kPhotoImportRemove);
+        EXPECT_EQ(dialog->ProjectPaths(), kept);
+        EXPECT_EQ(dialog->DirectoryPaths(), (std::vector<std::string>{back}));
+        d.press(ids::kPhotoImportOk);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(PhotoFiles(), Sorted(kept));
+}
+
+TEST_F(PhotoImport, TheCloseBoxDropsTheMovesAsCancelDoes) {
+    AddProjectPhoto("c.tif", true);
+    const std::string before = SavedBytes();
+    agent.ClearModified();
+    int cancelled = Run([&](t::DialogDriver& d) {
+        SelectAll(Of(d), true);
+        d.press(ids::kPhotoImportRemove);
+        SelectAll(Of(d), false);
+        d.press(ids::kPhotoImportAdd);
+        d.closeBox();
+    });
+    EXPECT_EQ(cancelled, 1);
+    // The question about the marked photograph belongs to OK.
+    EXPECT_EQ(user.boxes().countString(605), 0);
+    EXPECT_EQ(SavedBytes(), before);
+    EXPECT_FALSE(agent.IsModified());
+}
+
+TEST_F(PhotoImport, OkWithoutMovesLeavesTheProjectByteForByteAsItWas) {
+    AddProjectPhoto("c.tif", true);
+    AddProjectPhoto("d.tif", false);
+    const std::string before = SavedBytes();
+    agent.ClearModified();
+    int cancelled = Run([](t::DialogDriver& d) { d.press(ids::kPhotoImportOk); });
+    // Accepted, although there was nothing to apply.
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(user.boxes().countString(605), 0);
+    EXPECT_EQ(SavedBytes(), before);
+    EXPECT_FALSE(agent.IsModified());
 }
 
 TEST_F(PhotoImport, CancelLeavesTheProjectByteForByteAsItWas) {
@@ -316,13 +467,21 @@
     EXPECT_EQ(project->GetPhotoCollection()->GetPhotographs()->idAt(0), kept);
 }
 
+// The counterpart of the next test: without it, a finder that is never asked at all would go
+// unnoticed there.
+TEST_F(PhotoImport, AFreePointIsSearchedForFeaturesAndItsPhotographGoes) {
+    AddPointOn(AddProjectPhoto("c.tif", false));
+    agent.Commit();
+    user.boxes().answerString(605, win32::IDYES);
+    int cancelled = Run(RemoveAllAndOk);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(user.boxes().countString(356), 0);
+    EXPECT_GT(finder.asked, 0);
+    EXPECT_EQ(project->GetPhotoCollection()->GetPhotographs()->count(), 0);
+}
+
 TEST_F(PhotoImport, APhotographWhosePointDefinesTheAxesIsKeptWithEverythingOnIt) {
-    Photograph* photo = AddProjectPhoto("c.tif", false);
-    auto* point = new ObjectPoint(project->GetObjectPoints(), project->NextPointId(), nullptr);
-    project->GetObjectPoints()->add(point);
-    auto* mark = new MarkedPoint(Point2DRandom(), nullptr, MarkedPoint::NormalMark);
-    photo->AddMarkedPoint(mark);
-    mark->SetObjectPoint(point);
+    ObjectPoint* point = AddPointOn(AddProjectPhoto("c.tif", false));
     // Stands in for a coordinate system that rests on this point; the matching call with 0 at the
     // end takes it back.
     point->CountTransformUse(1);
@@ -353,8 +512,6 @@
     Run([&](t::DialogDriver& d) {
         SelectAll(Of(d), false);
         d.press(ids::kPhotoImportAdd);
-        SelectAll(Of(d), true);
-        // Two of the three go back.
         d.press(ids::kPhotoImportOk);
     });
     // Three photographs would share one film camera; the first keeps it, and the other two bring
@@ -368,6 +525,11 @@
     EXPECT_NE(second->GetCamera(), film);
     // The copy carries the photograph's number before the old name.
     EXPECT_EQ(second->GetCamera()->GetName(), "2:Film");
+    // The third gets a copy of its own instead of sharing the second one's.
+    auto* third = static_cast<Photograph*>(photos->idAt(2));
+    EXPECT_NE(third->GetCamera(), film);
+    EXPECT_NE(third->GetCamera(), second->GetCamera());
+    EXPECT_EQ(third->GetCamera()->GetName(), "3:Film");
 }
 
 // Answers the PhotoCD questions from a list; an empty answer cancels.
